The digest of a folder listing changes when the file system returns the same names in a different order, even though no name or attribute differs. Anything that compares digests then takes an unchanged folder for a changed one. Two complete reads that find the same names with the same attributes should give equal digests whatever the order, while the entry list keeps the file system's order.

The constructor declares a single DigestBuilder before the readdir loop and adds each visible name and its statx values to it as they arrive, so the result describes a sequence and not a set. The comment at the top of the file admits this: the digest depends on the order in which readdir returns the names. POSIX promises no order. A file system may probably reorder a directory when its internal layout changes, for example because many hidden files were added, and those are not part of the digest at all.

Take a folder with two files, a and b. If one read returns a then b and the next returns b then a, the present code hashes the same bytes in two different sequences, so the digests differ, barring a collision. With the new code each file gets its own digest. Say these are (7, 2) for a and (3, 9) for b. They are sorted to (3, 9), (7, 2), so the folder's hash takes in 3, 9, 7, 2 in both reads and the results are equal. If the size of b changes, its pair changes, and so does the folder's digest, again barring a collision.

Adding the entry digests together would also remove the order and would need no vector. I decide against it because a sum lets opposite changes in two entries cancel out, and the header promises that equal digests mean nothing listed changed, short of a hash collision. Sorting the pairs and hashing them in sequence keeps that promise about as strong as it is now. Sorting entries_ by name is no option either, because the header says that Entries() follows the file system's order, and the digest also covers items that never reach that list.

Two details need care. The push_back into entryDigests can allocate, so it has to come before errno is cleared for the next readdir call, and complete_ must still be taken from errno directly after the loop. The sorting and the final hash can then wait until after closedir. An empty folder still gets the digest of a builder to which nothing was added, so its value stays as it is. Any folder with at least one hashed name gets a different digest value than before. That matters only if digests are kept across program versions, which still has to be checked; the worst result should be one needless comparison failure per folder.

A test cannot easily force readdir to return another order on an ordinary file system, so the reordering case probably needs a file system whose order can be controlled. What an ordinary test can pin down is that two reads of an untouched folder with several files give equal digests, and that changing one file's size, renaming a file or adding one gives a different digest.

@@ -1,9 +1,9 @@
 /*
  * The constructor does all the work: it reads the folder once, runs one statx per visible name,
  * and fills the entry list and a digest side by side. The digest takes in the raw values before
- * entries are filtered, so it can change although the list does not. It also depends on the order
- * in which readdir returns the names. If the folder cannot be opened, the list stays empty, the
- * digest zero and the listing incomplete.
+ * entries are filtered, so it can change although the list does not. The order in which readdir
+ * returns the names shows in the list but not in the digest. If the folder cannot be opened, the
+ * list stays empty, the digest zero and the listing incomplete.
  */
 #include "localmodel/listing/LocalFolderListing.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,7 +60,8 @@
     return;
   }
   const int folderFd = ::dirfd(dir);
-  DigestBuilder digest;
+  // One digest per hashed name; they are joined once the whole folder is read.
+  std::vector<Digest> entryDigests;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared before each call.
   errno = 0;
@@ -79,6 +81,7 @@
       continue;
     }
     struct statx info {};
+    DigestBuilder digest;
     const size_t nameSize = std::strlen(rawName);
     // The length goes first so that a name's bytes cannot run into the values hashed after it.
     digest.AddValue(nameSize);
@@ -110,12 +113,23 @@
         entries_.push_back(std::move(entry));
       }
     }
+    entryDigests.push_back(digest.Get());
     errno = 0;
   }
   // This must be read before closedir, which may set errno itself.
   complete_ = errno == 0;
-  digest_ = digest.Get();
   ::closedir(dir);
+  // The file system may give the same names in another order at the next read. Sorting makes the
+  // digest independent of that; a plain sum would let changes in two entries cancel out.
+  std::sort(entryDigests.begin(), entryDigests.end(), [](const Digest& a, const Digest& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+  DigestBuilder folderDigest;
+  for (const Digest& entryDigest : entryDigests) {
+    folderDigest.AddValue(entryDigest.first);
+    folderDigest.AddValue(entryDigest.second);
+  }
+  digest_ = folderDigest.Get();
 }
 
 }  // namespace ZEV
